The key playback and paste tests spell out the same mechanics more than once. The cancellation test repeats the session and key poster setup that `play` already has, Base64 text is decoded by the same nested expression in three places, and waits for a probe or driver line each carry their own lambda and 15000 ms limit. A change to any of these has to be repeated by hand, and the copies hide what a test checks. We want each of these mechanics stated once, with the same checks, time limits and expected lines as today.

`play` opens one session from the poster, wraps it in a `KeyEventPoster` whose `eventSource` forwards to `session->post`, and calls `ActionExecutor::performShortcut` with a `PlaybackControl` that it creates itself. The player passed to `ShortcutExecutionService` in the cancellation test does the same, statement for statement. The only difference is the control, which the service supplies. That one difference is why the test cannot call `play` today, so the wiring exists twice.

The natural fix is to let the caller supply the control. I make the three-parameter form of `play` the one with the wiring, and keep the two-parameter form as a thin overload that creates a `PlaybackControl` nobody cancels and passes it on. Calls of the form `play(poster, field)` keep compiling and still play the field to its end. The service's player shrinks to a lambda that forwards its `field` and `control`.

Another candidate is `ActionExecutor::eventSource`, which also posts through one session of a `KeyPoster`. I leave it alone, because it takes a `PlaybackControl` for noting failures, and its body would have to be checked before I could claim equal behaviour. These tests build the event source themselves from `openSession`, and swapping that for production code would change what they exercise. Removing a copy inside the tests does not need that step.

Lifetime deserves a check, since the service runs its player on a worker thread. In the present lambda, `session` and `keys` are locals that die when the lambda returns. In the new form they are locals of `play`, which returns just before the lambda does, on the same thread. The session is therefore still destroyed by the worker at the end of the playback, and any key it holds is released at the same point. The control is passed by reference all the way, so `service.cancel(id)` reaches the same object as before. The comment on `play` should say "the calling thread", because that is no longer always the test's own thread.

The second repetition is the decoding. `QString::fromUtf8(QByteArray::fromBase64(...toLatin1()))` appears in the paste helper, in the check that a pasted text is among the row's texts, and in the check of the last pasted text. Its inverse, `b64`, already has a name, but it is defined after `pasteAction`, so a counterpart placed beside it would come too late for the helper process. I move `b64` up next to `play` and put `textFromB64` directly below it, so the two directions can be read together.

Moving `b64` is safe because the body does not change and the new position is earlier in the same translation unit. Both places lie in an unnamed namespace at file scope, and every unnamed namespace in one translation unit is the same namespace, so the name resolves as it does now. Nothing between the two positions should depend on the old order.

In the paste loop I also keep the decoded text in a variable, `pasted`, instead of decoding the same line again after the loop. Take a probe line `paste Zmlyc3Q=`. Today `line.mid(6)` gives `Zmlyc3Q=`, which is decoded to `first` for the `contains` check, and if that is the last line, it is decoded to `first` again for the comparison with `row.texts.last()`. With the new lines the same `mid(6)` is decoded once, and both checks read `first` from `pasted`. The remark about what `mid(6)` cuts off moves to the one line that does the cutting.

With two pastes, the variable must hold the result of the final iteration when the loop ends, and it does, because it is assigned on every pass. If the first line decodes to the second text already, which the existing comment allows for, the `contains` check still accepts it. The later comparison only looks at the last value, exactly as it does today through `line`. A wait that times out still leaves the test through `ASSERT_TRUE` before anything is decoded.

The third repetition is the waiting. Three waits in the cancellation test compare a whole line, and two in the paste test compare a prefix, each with its own lambda and its own 15000. I add two static functions to the `ActionsKeys` fixture, `waitForExactLine` and `waitForPrefix`. They take the `ChildProcess` rather than a `Probe`, because the wait for `restored ` reads the driver process, which is not a probe.

I keep the two kinds of match apart instead of using prefixes everywhere. The cancellation test waits for `key X shift`, and a line such as `key X shift,alt` would satisfy a prefix match although it reports different modifiers. Under both the present lambda and `waitForExactLine` that line is passed over, while `key X shift` ends the wait. For `paste ` and `restored ` the rest of the line varies, so a prefix is the right question there, and `waitForPrefix` can return the whole line through its pointer.

The lambdas in these functions capture the expected text by reference. That is fine, because `waitForLine` takes the predicate as a parameter and has finished with it when it returns, and the argument outlives the call. The pointer for the found line defaults to `nullptr`, which matches the default of `waitForLine`, so the wait for the driver's restore reports does not need an unused variable. A failed assertion also reads better, since the expected text stands directly in the asserted expression.

No new test case is needed, since the tests themselves are what this touches. What has to hold is that the cancellation test still sees `key X shift`, then the release of x, and still gets `keyup Q` after its 3000 ms of pumping. The paste test has to wait for as many `paste ` and `restored ` lines as the row has texts. The order of the steps, the 15000 ms limits and the compared values all stay, so a failure afterwards means the same thing as a failure now.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays a field the way a shortcut action does, on this thread, with one session.
-void play(X11KeyPoster &poster, const QString &field)
+// Plays a field the way a shortcut action does, on the calling thread, with one session, until
+// the field ends or control is cancelled.
+void play(X11KeyPoster &poster, const QString &field, PlaybackControl &control)
 {
     // One session carries the whole field. The lambda holds a shared_ptr to it, so the session
     // lives as long as any copy of eventSource. A failed post is passed on as false.
@@ -32,9 +33,26 @@
     keys.eventSource = [session](quint16 code, bool down, quint64 flags) {
         return session->post(code, down, flags).ok();
     };
+    ActionExecutor::performShortcut(field, keys, control);
+}
+
+void play(X11KeyPoster &poster, const QString &field)
+{
     // Nothing cancels this control, so the field plays to its end.
     PlaybackControl control;
-    ActionExecutor::performShortcut(field, keys, control);
+    play(poster, field, control);
+}
+
+QString b64(const QString &text)
+{
+    // Base64 turns any text, Chinese and line breaks included, into one plain ASCII argument.
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The text that b64() was given.
+QString textFromB64(const QString &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
 }
 
 // Compares what the probe saw as short lists of lines. Tests note the number of lines before they
@@ -55,6 +73,19 @@
             if (lines[i].startsWith(QLatin1String("key ")) || plainRelease.match(lines[i]).hasMatch())
                 out << lines[i];
         return out;
+    }
+
+    // Waits up to 15 s for a line of the process that is exactly text.
+    static bool waitForExactLine(kvtest::ChildProcess *process, const QString &text)
+    {
+        return process->waitForLine([&text](const QString &l) { return l == text; }, 15000);
+    }
+
+    // Waits up to 15 s for a line of the process that starts with prefix; the whole line is
+    // returned through *line.
+    static bool waitForPrefix(kvtest::ChildProcess *process, const QString &prefix, QString *line = nullptr)
+    {
+        return process->waitForLine([&prefix](const QString &l) { return l.startsWith(prefix); }, 15000, line);
     }
 };
 
@@ -122,14 +153,8 @@
     // The player uses the control that the service hands it, which is how cancel(id) reaches a
     // playback under way. The poster is declared before the service, so it is still there when the
     // service is destroyed.
-    ShortcutExecutionService service([&poster](const QString &field, PlaybackControl &control) {
-        std::shared_ptr<KeyPostSession> session = poster.openSession();
-        KeyEventPoster keys;
-        keys.eventSource = [session](quint16 code, bool down, quint64 flags) {
-            return session->post(code, down, flags).ok();
-        };
-        ActionExecutor::performShortcut(field, keys, control);
-    });
+    ShortcutExecutionService service(
+        [&poster](const QString &field, PlaybackControl &control) { play(poster, field, control); });
     // Shift+x goes down; only after 2.5 s would y come and both go up.
     const QString macro = *ShortcutParser::encodeMacro(
         {{56, true, 0x20000, 0}, {7, true, 0x20000, 0}, {16, true, 0x20000, 2500}, {16, false, 0x20000, 0},
@@ -139,15 +164,15 @@
     service.run(id, macro);
     // Cancelling only after the press of x has been seen puts the cancel inside the 2.5 s pause
     // before y.
-    ASSERT_TRUE(probe.process->waitForLine([](const QString &l) { return l == "key X shift"; }, 15000));
+    ASSERT_TRUE(waitForExactLine(probe.process, QStringLiteral("key X shift")));
     service.cancel(id);
     // The service drops the run at once, while the release of x may still be on its way; the next
     // line waits for it.
     EXPECT_FALSE(service.isRunning(id));
-    ASSERT_TRUE(probe.process->waitForLine([](const QString &l) { return l == "keyup X"; }, 15000));
+    ASSERT_TRUE(waitForExactLine(probe.process, QStringLiteral("keyup X")));
     pumpFor(3000); // longer than the macro's own pause
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("q")}));
-    ASSERT_TRUE(probe.process->waitForLine([](const QString &l) { return l == "keyup Q"; }, 15000));
+    ASSERT_TRUE(waitForExactLine(probe.process, QStringLiteral("keyup Q")));
     // The y never came, and nothing stayed down: the plain q arrives without Shift. (The
     // held x may repeat while it is down: the server's auto-repeat.)
     QStringList keys = keyLines(probe, from);
@@ -240,7 +265,7 @@
         // The timers fire only once exec() runs. Each lambda has its own copy of the text, while
         // the executor outlives the loop and is taken by reference.
         QTimer::singleShot(i * gapMs, &app, [&executor, text = texts[i]] {
-            executor.pasteText(QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())));
+            executor.pasteText(textFromB64(text));
             std::printf("pasted\n");
             std::fflush(stdout);
         });
@@ -252,12 +277,6 @@
 // The test starts this helper by the same name through helperArguments(), so the two have to
 // match.
 KV_TEST_HELPER(actions_paste, pasteAction);
-
-QString b64(const QString &text)
-{
-    // Base64 turns any text, Chinese and line breaks included, into one plain ASCII argument.
-    return QString::fromLatin1(text.toUtf8().toBase64());
-}
 
 } // namespace
 
@@ -288,19 +307,17 @@
         ASSERT_TRUE(driver);
         // Each Ctrl+V arrives; the target reads the clipboard when it handles it, so a
         // second paste that follows quickly may already be what the first one reads.
-        QString line;
+        QString line, pasted;
         for (qsizetype i = 0; i < row.texts.size(); ++i) {
-            ASSERT_TRUE(target.process->waitForLine(
-                [](const QString &l) { return l.startsWith(QLatin1String("paste ")); }, 15000, &line));
-            EXPECT_TRUE(row.texts.contains(QString::fromUtf8(QByteArray::fromBase64(line.mid(6).toLatin1()))));
+            ASSERT_TRUE(waitForPrefix(target.process, QStringLiteral("paste "), &line));
+            pasted = textFromB64(line.mid(6)); // mid(6) cuts off "paste "
+            EXPECT_TRUE(row.texts.contains(pasted));
         }
-        // mid(6) cuts off "paste ". Whatever the first paste read, the last one has to deliver the
-        // last text.
-        EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(line.mid(6).toLatin1())), row.texts.last());
+        // Whatever the first paste read, the last one has to deliver the last text.
+        EXPECT_EQ(pasted, row.texts.last());
         // Every paste's restore has reported; the last one put the earlier content back.
         for (qsizetype i = 0; i < row.texts.size(); ++i)
-            ASSERT_TRUE(driver->waitForLine([](const QString &l) { return l.startsWith(QLatin1String("restored ")); },
-                                            15000));
+            ASSERT_TRUE(waitForPrefix(driver, QStringLiteral("restored ")));
         // Only the final report has to be 1; an earlier restore may report 0 when another paste
         // follows it.
         EXPECT_EQ(driver->lines().filter(QStringLiteral("restored")).last(), QStringLiteral("restored 1"));
